When a caller hands the replacing output file one large block, none of it starts on its way to disk until the whole block has been copied. The disk sits idle during the copy, and the caller then waits for a long run of data at once. Pushes also end in the middle of a page, so that page can be written twice. Written data should flow to disk evenly whatever the block sizes, with each page pushed once, so that large solution files finish sooner. File contents, errors and direct writes to pipes and devices must stay as they are.

The output file tries to keep the disk busy while a run is still producing data, so that the final `fsync` has little left to do. The mechanism is `push_to_disk`, which starts writeback with `sync_file_range` and waits for data that has fallen too far behind. What decides how well this works is when `write` calls it. Today `write` passes its entire argument to `write_stoppable`, adds `size` to `written_`, and only then checks whether at least `push_stretch` bytes have gathered since `pushed_`. The rhythm of the pushes therefore follows the caller's block sizes and not the 8 MiB stretch.

That has two costs. The first concerns large blocks. Nothing reaches the disk until the whole block is in the page cache, and then the whole block is submitted in one call. The limit named by `stretches_in_flight` is meant to be four stretches, but a block bigger than that puts far more than four on their way at once. The wait that follows then covers everything older than the last four stretches in one go.

The second cost concerns where a push ends. The range runs from `pushed_` to `written_`, and `written_` is wherever the caller happened to stop, which is usually inside a page. Writeback starts on that partial page, and the next call to `write` dirties it again, so it has to be written a second time. On file systems or devices that need stable pages, the next write may even have to wait until the first writeback of that page is over. This happens at most once per push, so it is the smaller cost, but it falls directly on the writer's thread.

A 64 MiB block written to a fresh file shows the first problem. Under the present lines all 64 MiB are copied, a single push starts 64 MiB, `until` becomes 32 MiB, and the thread waits for the first 32 MiB. Under the new lines the loop goes round eight times. Each pass copies 8 MiB and starts exactly that stretch, and from the fifth pass on, when `written_` reaches 40 MiB, each pass also waits for the one oldest stretch. The counters end the same, with `pushed_` at 64 MiB and `waited_` at 32 MiB, but the disk starts work after 8 MiB of copying instead of 64.

Blocks of 3,000,000 bytes show the second problem. After three of them `written_` is 9,000,000, which is past 8,388,608, so the present code pushes all 9,000,000 bytes. With 4096-byte pages, the last page of that range holds only 1,088 bytes, and the fourth block continues in it. With the new lines the third block is cut: 2,388,608 bytes complete the stretch, the push covers bytes 0 to 8,388,608, and the remaining 611,392 bytes are written afterwards and wait for the next stretch.

I considered leaving `write` alone and rounding the end of the push down to a page boundary inside `push_to_disk`. That would cure the partial page, but a large block would still be copied whole before the disk saw any of it. Cutting the block where the stretch ends solves both, because `pushed_` starts at 0 and then moves by whole stretches, so each boundary is a multiple of 8 MiB and therefore of the page size. I want a `static_assert` against 64 KiB next to the constant, so that a later change of the stretch size cannot quietly lose this property. The price is at most one additional `write_stoppable` call for each stretch boundary that a block reaches, which is negligible beside 8 MiB of data.

Outputs that are written directly must not be cut. When `replaces()` is false, the piece is the whole block and the loop runs once, so a pipe or a device still gets one `write_stoppable` call with the same arguments. The same applies once `stop_pushing` has cleared `pushing_`: if the file system turns pushing down in the middle of a block, the next pass writes everything that is left in one piece. I use a `do` loop so that an empty block still makes its one call, as it does now.

The loop also has to make progress. While pushing is on, the gap between `written_` and `pushed_` stays below `push_stretch` at the top of each pass, because a push resets it to zero as soon as it reaches the stretch. The piece is therefore at least one byte whenever bytes remain. This also lets `push_to_disk` become simpler: it always starts exactly one stretch, and when more than four are outstanding, exactly one has to be waited for. `until` is no longer needed, since `waited_` simply advances by `push_stretch`. The `fdatasync` branch for other systems sets both counters to `written_`, which fits the loop as well.

Failures keep their form. A failed copy still goes through `fail(errno)`, and a failed push still goes through `stop_pushing`. The one difference is that a write error found by a push in the middle of a large block ends the call before the rest is copied, which only saves work on a file that is lost anyway. The safety of the data still rests on the final `fsync`, so I keep that remark in the comment. I also keep all three flags on the waiting call, because the first call only starts writeback and may leave some pages for later.

A test should pin down the contents, since cutting a block is where an offset mistake would show. Useful sizes are one byte below 8 MiB, exactly 8 MiB, one byte above it, and a single block of more than 40 MiB so that the waiting branch runs. Uneven blocks that straddle a boundary and an empty block belong there too, each committed and compared byte for byte. The pace itself is better judged with the writer benchmark than with an assertion, because timings depend on the disk.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -107,7 +108,10 @@
 }
 
 // Written data is pushed to disk in stretches of this size as the run goes (see push_to_disk).
+// Every stretch starts and ends at a multiple of it, so it must be whole pages: a page pushed
+// half full would be dirtied again by the next write and go to disk twice.
 constexpr std::uint64_t push_stretch = std::uint64_t{8} << 20;
+static_assert(push_stretch % (std::uint64_t{64} << 10) == 0, "whole pages, also of 64 KiB");
 // How many stretches may be on their way to disk at once: enough to keep the disk busy.
 constexpr std::uint64_t stretches_in_flight = 4;
 
@@ -250,32 +254,46 @@
 ReplacingFile::~ReplacingFile() { discard(); }
 
 void ReplacingFile::write(const char* data, std::size_t size) {
-    if (!write_stoppable(fd_, data, size, pipe_sized_, stop_)) fail(errno);
-    written_ += size;
-    if (pushing_ && replaces() && written_ - pushed_ >= push_stretch) push_to_disk();
+    // A block is cut where a stretch ends, so that the start of a large one is on its way to
+    // disk while the rest is still copied. What is not pushed is written in one piece.
+    do {
+        const bool pushes = pushing_ && replaces();
+        std::size_t piece = size;
+        if (pushes) {
+            const std::uint64_t left = push_stretch - (written_ - pushed_);
+            piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        }
+        if (!write_stoppable(fd_, data, piece, pipe_sized_, stop_)) fail(errno);
+        written_ += piece;
+        data += piece;
+        size -= piece;
+        if (pushes && written_ - pushed_ == push_stretch) push_to_disk();
+    } while (size > 0);
 }
 
 // Without this the whole file would wait in memory until commit's fsync, which would then write
 // all of it while the run waits: the system starts writing dirty pages on its own only past a
 // tenth of memory. So each stretch starts on its way to disk when it is complete, and the one
-// stretches_in_flight behind is waited for, which leaves at most that many for the fsync. The
-// data is only safe once fsync has returned, as before; this runs on the writer's thread.
+// stretches_in_flight behind is waited for, which leaves at most that many, and the unfinished
+// one, for the fsync. Called by write exactly when a stretch is complete: written_ is then
+// pushed_ + push_stretch, and no later write touches a page pushed here. The data is only safe
+// once fsync has returned; this runs on the writer's thread.
 void ReplacingFile::push_to_disk() {
 #ifdef __linux__
-    if (::sync_file_range(fd_, static_cast<off64_t>(pushed_),
-                          static_cast<off64_t>(written_ - pushed_), SYNC_FILE_RANGE_WRITE) != 0) {
+    if (::sync_file_range(fd_, static_cast<off64_t>(pushed_), static_cast<off64_t>(push_stretch),
+                          SYNC_FILE_RANGE_WRITE) != 0) {
         return stop_pushing();
     }
     pushed_ = written_;
     if (written_ - waited_ > stretches_in_flight * push_stretch) {
-        const std::uint64_t until = written_ - stretches_in_flight * push_stretch;
+        // One stretch was added, so exactly one, the oldest, is too far behind.
         if (::sync_file_range(
-                fd_, static_cast<off64_t>(waited_), static_cast<off64_t>(until - waited_),
+                fd_, static_cast<off64_t>(waited_), static_cast<off64_t>(push_stretch),
                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) !=
             0) {
             return stop_pushing();
         }
-        waited_ = until;
+        waited_ += push_stretch;
     }
 #else
     if (::fdatasync(fd_) != 0) fail(errno);
